The integer and float edits promise much the same behaviour, but the tests often check a promise on one class only. Stopping at a bound with the arrows, formatting without a change signal, returning the focus on unreadable text, and keeping the old default are each pinned for just one of them. Reading a value without an exception is not tested directly at all. A regression in the other class would pass unnoticed. We want these behaviours checked on both classes, including that a corrected text leaves the field normally, with the existing checks kept.

The two edits derive from one template, TEditNumero, which holds the bounds, the default, the arrow-key steps and the swap between the display pattern and the bare number. Each class still supplies its own LeeValor, Clamp, Formatea, Admite and aplicaLimites. A behaviour that looks shared therefore passes through code that differs per class, and a check on one class says little about the other.

The present tests leave that gap in several places. The arrow-key test steps TFloatEdit into its upper bound and expects 1.0 with the text "1.00". The test of silent reformatting builds a TFloatEdit and nothing else. The test of unreadable text builds a TIntEdit and nothing else. In the default test, the float part checks only that 10 is refused once the bounds are excluded, and does not look at which default remains.

The cause is mostly practical. A test that wants both classes has to build one or the other, set its bounds, and then cast back to the right class to read Value(). formatoAlEntrarYSalir does this by hand with an if and two static_cast expressions. Repeating that in every test is tedious, so it is easier to write the case for one class and stop there.

I therefore start with the helpers. creaEdit takes over the construction that formatoAlEntrarYSalir does now, with the setters in the same order and the same clear() at the end, and returns an empty edit of the requested class. Its default bounds are 0 and 0, which that test's rows already use to mean no limit. The flag for including the bounds only matters to TFloatEdit, so the helper's comment says that it does nothing for the integer edit.

For the members that both classes have but QLineEdit does not, I use one dispatcher, conSuClase. It finds the real class with qobject_cast, which works because both classes carry Q_OBJECT, and passes the typed pointer to a generic lambda. The alternative is to keep passing the flotante flag next to the pointer and casting by it, as the present code does. That works, but a flag that disagrees with the object gives a wrong static_cast without any warning. Asking the object avoids that risk.

I also consider writing the test bodies as function templates over the class. I reject that because QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would not stop the test slot that called it. Data rows with a flotante column already fit this suite, and a failing row reports its own name.

The arrow keys get a new table instead of a rewritten test. flechasPasoAPaso checks that the start increment is 0 without ever setting it, and a table that calls setIncrement for each row would lose that. The new rows work between 1 and 10 and all but one press the key several times, so they show both that a step is cut at the bound and that a further press stays there.

Take an integer edit that starts at 2 with increment 5, and press Up three times. It should go to 7, then to 10 instead of 12, and then stay at 10. If the integer edit ignored its bounds while stepping, it would end at 17. The present integer steps would still pass, because they run from 10 to 15 and down to 5 with no bound set. The new row expects the value 10 and the text "10", so it would catch that. The float counterpart starts at 4 with increment 2.5 and passes 6.5 and 9 before it stops at 10, shown as "10.00".

LeeValor deserves a direct test, because its contract is precise: it returns false with the conversion's message for unreadable text, it does not throw, and an empty text reads as the default. I set the default to 7 in every row, so that an empty text read as 0 cannot pass for correct. For unreadable text I also catch what Value() throws and compare its message with the one LeeValor gives, since the two should report the same failure.

The test of unreadable text becomes a table with "1-2" and "-5+" for the integer edit and "1.2.3" for the float edit. The float text cannot be typed, because the second point is refused at the keyboard; a row in the key table already expects "1.23" from those keys. So the float row uses setText, while the integer rows still go through real key clicks.

The wording of the message needs some care. For the integer edit the exact Spanish text is already pinned, and I keep it, built from the row's text, so "1-2" still has to give the same sentence. I do not know the float edit's wording from these tests, so I do not write a guess into the suite. There I require that the box shows exactly the message that LeeValor reports, and I make the same comparison for the integer rows.

The same test can also follow the clerk one step further. At present it ends with the focus back in the field and the bad text untouched. I then clear the field, type 1200 and leave again. The text should become "1,200" or "1,200.00", and the script should still hold one box. This would catch a field that stays in its error state after the correction.

For silent reformatting, both classes type 1234 and expect 4 change signals, one per key. I also check the text and the count right after leaving, before entering again. The present test only looks after the field has been left and entered again, so a failure would not say which of the two moves raised the signal. For the float edit the text should read "1,234.00" outside and "1234.00" inside, and for the integer edit "1,234" and "1234".

The remaining additions are small. The float edit gets its own default, 2.5, which has to survive a refused 20 and, once the bounds are excluded, a refused 10; an emptied float field has to read as 2.5 too. The key table gains a letter typed into the float edit, since letters are so far tried on the integer edit only. The existing expectations all remain, and the program itself does not change, so any failure would point to a real difference between the two classes.

@@ -1,5 +1,6 @@
 // TIntEdit and TFloatEdit as a clerk meets them: separators shown only outside the field, bounds
 // applied on leaving it, arrows that step, and keys that a number cannot hold refused.
+// The tables cover both classes; their "flotante" column picks the one a row builds.
 
 #include "MathCtrl.h"
 #include "qbx_error.h"
@@ -47,6 +48,52 @@
         QTest::keyClick(w, c.toLatin1());
 }
 
+// Calls f with the edit as the class it really is, so a test can reach the members that both
+// classes have and QLineEdit lacks.
+template <class F> auto conSuClase(QLineEdit* edit, F f) {
+    if (auto* flotante = qobject_cast<TFloatEdit*>(edit))
+        return f(flotante);
+    return f(qobject_cast<TIntEdit*>(edit));
+}
+
+// An empty edit of the class asked for, with its bounds. It has no parent: the caller owns it until
+// a layout takes it. Only TFloatEdit can exclude its bounds, so incluyeLimites does nothing for an
+// integer edit.
+QLineEdit* creaEdit(bool flotante, double minimo = 0.0, double maximo = 0.0, bool incluyeLimites = true) {
+    QLineEdit* edit = nullptr;
+    if (flotante) {
+        auto* f = new TFloatEdit;
+        f->setMinValue(minimo);
+        f->setMaxValue(maximo);
+        f->setIncludeBounds(incluyeLimites);
+        edit = f;
+    } else {
+        auto* i = new TIntEdit;
+        i->setMinValue(int(minimo));
+        i->setMaxValue(int(maximo));
+        edit = i;
+    }
+    // The setters above may have put a text in the field; what a test types must be all of it.
+    edit->clear();
+    return edit;
+}
+
+// What Value() reads or throws. The integer result widens to double, so one column serves both
+// classes.
+double valorDe(QLineEdit* edit) {
+    return conSuClase(edit, [](auto* e) -> double { return e->Value(); });
+}
+
+// What LeeValor() answers, with the number widened in the same way.
+bool leeValorDe(QLineEdit* edit, double& valor, QString* error) {
+    return conSuClase(edit, [&](auto* e) {
+        decltype(e->Value()) leido{};
+        const bool legible = e->LeeValor(leido, error);
+        valor = leido;
+        return legible;
+    });
+}
+
 } // namespace
 
 class TestMathCtrl : public QObject {
@@ -58,9 +105,15 @@
     void teclasAceptadas_data();
     void teclasAceptadas();
     void flechasPasoAPaso();
+    void flechasEnLosLimites_data();
+    void flechasEnLosLimites();
     void limitesMuestranSinSeparadores();
     void defaultFueraDeLimites();
+    void lecturaSinExcepcion_data();
+    void lecturaSinExcepcion();
+    void textoIlegibleDevuelveElFoco_data();
     void textoIlegibleDevuelveElFoco();
+    void cambioNoSeAvisaAlReformatear_data();
     void cambioNoSeAvisaAlReformatear();
 };
 
@@ -126,22 +179,7 @@
     QFETCH(QString, dentro);
     QFETCH(double, valor);
 
-    QLineEdit* edit = nullptr;
-    if (flotante) {
-        auto* f = new TFloatEdit;
-        f->setMinValue(minimo);
-        f->setMaxValue(maximo);
-        f->setIncludeBounds(incluyeLimites);
-        edit = f;
-    } else {
-        auto* i = new TIntEdit;
-        i->setMinValue(int(minimo));
-        i->setMaxValue(int(maximo));
-        edit = i;
-    }
-    // The setters above may have put a text in the field; the typed keys must make up the whole
-    // content.
-    edit->clear();
+    QLineEdit* edit = creaEdit(flotante, minimo, maximo, incluyeLimites);
     Ventana v(edit);
     QVERIFY(v.activa());
     v.entra();
@@ -151,10 +189,7 @@
     v.entra();
     QCOMPARE(edit->text(), dentro);
     QCOMPARE(edit->selectedText(), dentro);
-    // The casts follow the same flag that chose the class above. The integer result widens to
-    // double, so one column serves both classes.
-    const double leido = flotante ? static_cast<TFloatEdit*>(edit)->Value() : static_cast<TIntEdit*>(edit)->Value();
-    QCOMPARE(leido, valor);
+    QCOMPARE(valorDe(edit), valor);
 }
 
 // The integer edit filters single characters only, so "-5+" gets in although it is no number; such
@@ -169,6 +204,8 @@
                                           << "-5+";
     QTest::newRow("entero rechaza letras y punto") << false << "1a.2"
                                                    << "12";
+    QTest::newRow("flotante rechaza letras") << true << "1a2"
+                                             << "12";
     QTest::newRow("flotante rechaza signo") << true << "-5"
                                             << "5";
     QTest::newRow("flotante un solo separador") << true << "1.2.3"
@@ -210,6 +247,44 @@
     // 0.9 + 0.25 would be 1.15.
     QCOMPARE(flotante.Value(), 1.0); // stepping stays within the bounds
     QCOMPARE(flotante.text(), QStringLiteral("1.00"));
+}
+
+// The bounds are 1 and 10 in every row. The rows with several presses go on past the bound, so they
+// also show that a further press stays on it.
+void TestMathCtrl::flechasEnLosLimites_data() {
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<double>("incremento");
+    QTest::addColumn<double>("partida");
+    QTest::addColumn<bool>("arriba");
+    QTest::addColumn<int>("pulsaciones");
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("entero se para en el máximo") << false << 5.0 << 2.0 << true << 3 << 10.0 << "10";
+    QTest::newRow("entero se para en el mínimo") << false << 5.0 << 9.0 << false << 3 << 1.0 << "1";
+    QTest::newRow("flotante baja un paso") << true << 2.5 << 4.0 << false << 1 << 1.5 << "1.50";
+    QTest::newRow("flotante se para en el máximo") << true << 2.5 << 4.0 << true << 4 << 10.0 << "10.00";
+    QTest::newRow("flotante se para en el mínimo") << true << 2.5 << 4.0 << false << 3 << 1.0 << "1.00";
+}
+
+void TestMathCtrl::flechasEnLosLimites() {
+    QFETCH(bool, flotante);
+    QFETCH(double, incremento);
+    QFETCH(double, partida);
+    QFETCH(bool, arriba);
+    QFETCH(int, pulsaciones);
+    QFETCH(double, valor);
+    QFETCH(QString, texto);
+    std::unique_ptr<QLineEdit> edit(creaEdit(flotante, 1.0, 10.0));
+    conSuClase(edit.get(), [&](auto* e) {
+        using T = decltype(e->Value());
+        e->setIncrement(T(incremento));
+        e->setValue(T(partida));
+    });
+    for (int i = 0; i < pulsaciones; ++i)
+        QTest::keyClick(edit.get(), arriba ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(valorDe(edit.get()), valor);
+    QCOMPARE(edit->text(), texto);
 }
 
 // A new maximum changes the shown number at once, without the focus moving. The two classes then
@@ -244,34 +319,130 @@
     TFloatEdit flotante;
     flotante.setMinValue(0);
     flotante.setMaxValue(10);
+    flotante.setDefaultValue(2.5);
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, flotante.setDefaultValue(20));
+    QCOMPARE(flotante.DefaultValue(), 2.5);
+    flotante.clear();
+    QCOMPARE(flotante.Value(), 2.5);
     flotante.setIncludeBounds(false);
     // With the bounds excluded, the maximum itself is refused as well.
     QVERIFY_THROWS_EXCEPTION(qbx::Error, flotante.setDefaultValue(10));
-}
-
-// Text that is no integer brings up one message on leaving, and the focus goes back to the field
+    QCOMPARE(flotante.DefaultValue(), 2.5);
+}
+
+// The default is 7 in every row, so an empty text must read as 7 and not as 0. The number of an
+// unreadable row is not looked at.
+void TestMathCtrl::lecturaSinExcepcion_data() {
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("legible");
+    QTest::addColumn<double>("valor");
+
+    QTest::newRow("entero") << false << "-2500" << true << -2500.0;
+    QTest::newRow("entero vacío") << false << "" << true << 7.0;
+    QTest::newRow("entero ilegible") << false << "-5+" << false << 0.0;
+    QTest::newRow("flotante") << true << "1234.5" << true << 1234.5;
+    QTest::newRow("flotante vacío") << true << "" << true << 7.0;
+    QTest::newRow("flotante ilegible") << true << "1.2.3" << false << 0.0;
+}
+
+// LeeValor() reports by its result what Value() reports by throwing, with the same message.
+void TestMathCtrl::lecturaSinExcepcion() {
+    QFETCH(bool, flotante);
+    QFETCH(QString, texto);
+    QFETCH(bool, legible);
+    QFETCH(double, valor);
+    std::unique_ptr<QLineEdit> edit(creaEdit(flotante));
+    conSuClase(edit.get(), [](auto* e) { e->setDefaultValue(7); });
+    edit->setText(texto);
+    double leido = 0.0;
+    QString error;
+    QCOMPARE(leeValorDe(edit.get(), leido, &error), legible);
+    if (legible) {
+        QCOMPARE(leido, valor);
+        QCOMPARE(valorDe(edit.get()), valor);
+        return;
+    }
+    QVERIFY(!error.isEmpty());
+    QString lanzado;
+    try {
+        valorDe(edit.get());
+    } catch (const qbx::Error& e) {
+        lanzado = e.message();
+    }
+    QCOMPARE(lanzado, error);
+}
+
+// Each row gives the unreadable text and what the field shows once it is corrected to 1200.
+void TestMathCtrl::textoIlegibleDevuelveElFoco_data() {
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("corregido");
+
+    QTest::newRow("entero con guion en medio") << false << "1-2"
+                                               << "1,200";
+    QTest::newRow("entero con signo al final") << false << "-5+"
+                                               << "1,200";
+    QTest::newRow("flotante con dos puntos") << true << "1.2.3"
+                                             << "1,200.00";
+}
+
+// Text that is no number brings up one message on leaving, and the focus goes back to the field
 // with the text untouched, so the clerk can correct it.
 void TestMathCtrl::textoIlegibleDevuelveElFoco() {
+    QFETCH(bool, flotante);
+    QFETCH(QString, texto);
+    QFETCH(QString, corregido);
     qbx::MessageScript guion;
-    auto* edit = new TIntEdit;
+    QLineEdit* edit = creaEdit(flotante);
     Ventana v(edit);
     QVERIFY(v.activa());
     v.entra();
-    escribe(edit, QStringLiteral("1-2"));
+    // The float edit refuses the key of a second point, so its text is set directly.
+    if (flotante)
+        edit->setText(texto);
+    else
+        escribe(edit, texto);
+    double leido = 0.0;
+    QString error;
+    QVERIFY(!leeValorDe(edit, leido, &error));
     v.sale();
     QCOMPARE(guion.shown().size(), 1);
     QCOMPARE(guion.shown().at(0).titulo, QStringLiteral("ERROR"));
-    QCOMPARE(guion.shown().at(0).texto, QStringLiteral("'1-2' no es un valor entero válido"));
+    QCOMPARE(guion.shown().at(0).texto, error);
+    if (!flotante)
+        QCOMPARE(guion.shown().at(0).texto, QStringLiteral("'%1' no es un valor entero válido").arg(texto));
     // Polls while events are processed, so the check also holds when the focus returns only after
     // sale() has ended.
     QTRY_VERIFY(edit->hasFocus());
-    QCOMPARE(edit->text(), QStringLiteral("1-2")); // left as typed
+    QCOMPARE(edit->text(), texto); // left as it was
     // Reading such text throws; it does not fall back to 0 or to the default.
-    QVERIFY_THROWS_EXCEPTION(qbx::Error, edit->Value());
-}
-
+    QVERIFY_THROWS_EXCEPTION(qbx::Error, valorDe(edit));
+    // Once corrected, the field is left as usual and no second message comes up.
+    edit->clear();
+    escribe(edit, QStringLiteral("1200"));
+    v.sale();
+    QCOMPARE(edit->text(), corregido);
+    QCOMPARE(guion.shown().size(), 1);
+}
+
+void TestMathCtrl::cambioNoSeAvisaAlReformatear_data() {
+    QTest::addColumn<bool>("flotante");
+    QTest::addColumn<QString>("fuera");
+    QTest::addColumn<QString>("dentro");
+
+    QTest::newRow("entero") << false << "1,234"
+                            << "1234";
+    QTest::newRow("flotante") << true << "1,234.00"
+                              << "1234.00";
+}
+
+// Each typed key is announced; the change of format on leaving and on entering is not.
 void TestMathCtrl::cambioNoSeAvisaAlReformatear() {
-    auto* edit = new TFloatEdit;
+    QFETCH(bool, flotante);
+    QFETCH(QString, fuera);
+    QFETCH(QString, dentro);
+    QLineEdit* edit = creaEdit(flotante);
     Ventana v(edit);
     QVERIFY(v.activa());
     int cambios = 0;
@@ -280,8 +451,10 @@
     escribe(edit, QStringLiteral("1234"));
     QCOMPARE(cambios, 4);
     v.sale();
+    QCOMPARE(edit->text(), fuera);
+    QCOMPARE(cambios, 4);
     v.entra();
-    QCOMPARE(edit->text(), QStringLiteral("1234.00"));
+    QCOMPARE(edit->text(), dentro);
     QCOMPARE(cambios, 4);
 }
 
